The tests of the voice records leave one promise of the field descriptions unpinned: the order in which fields are handled. When several fields of a topic, a folder or a list entry cannot be read, the first one in declaration order should name the error, yet no test gives the reader more than one bad field. The order in which fields are visited, declared or bytewise by key, and the early stop after a refused field are not tested directly either. Please cover these, since clients see the message and saved text depends on the key order.

The opening comment of this test file says what is covered today: the exact text in both formats, defaults, other layouts, error messages, numbers too large to write, key order in JSON, and finally the compile-time conditions that turn faulty descriptions down. One property connects several of these and has no test of its own, namely the order in which the fields of a record are processed.

That order is a documented contract. The field-description header says that `to_json` writes keys in declaration order, that object text uses bytewise key order, and that reading goes in declaration order, so the first field in that order that cannot be read names the error. The last clause decides which message a client gets when a text has several faults.

The existing error cases probably contain one fault each. Such a case proves the wording of a message, but it says nothing about which of two messages wins. If the reader were switched from `KeyOrder::Declared` to `KeyOrder::Sorted`, a one-fault text would still give the same message, and the change would go unnoticed.

So the new bodies need at least two unreadable fields, chosen so that the two orders disagree. Take the body `content = 1`. It has no `name`, no `parent_path`, and an integer where `content` needs a string. `Topic` declares `name` before `content`, so the reader answers "TOML parse error: missing field `name`". A reader that went by sorted key would meet `content` first and complain about its type. Today nothing pins that difference; with the new case, the second answer is a failure.

I hold every body in the two tables to that rule: a sorted reader would name a different field in each of them. This excludes some tempting cases. If `audio_files` and `transforms` are both malformed, `audio_files` comes first in either order, so the case would pass under the wrong order and only look like coverage.

List entries have their own descriptions, so they need their own cases. An audio entry declares `filename`, `format`, `size` and `created_at`, while the sorted order starts with `created_at`. An entry that holds only `size = -1` must therefore report the missing `filename`. An empty `[[transforms]]` entry must report `style`, which is first in declaration order and last in sorted order.

There is a second order inside a list, that of the entries themselves. `optional_table_array` decodes element by element and returns at the first error. I add one text in which the first entry lacks only `created_at` and the second entry is empty. The expected message names `created_at`, because the first bad entry decides, even though the second one fails at the earlier field `filename`. This check stands outside the table because it is about the entries, not about the two field orders.

`Folder` gets a shorter table of its own. Its two required fields, `name` and `parent_path`, stand in the same relative order in both schemes, so a pair of faults in those two proves nothing. Useful pairs put a bad `sid` or `updated_at` against a field that sorts earlier. For example, `name = 1` together with `updated_at = -1` must complain about `updated_at` and the value -1.

Error messages reveal the order only indirectly, so I also want to test `visit_fields`, through which the writers and readers are meant to go. A small helper that joins the visited keys with spaces makes each expectation a single readable string. For `Folder` that gives "sid created_at updated_at name parent_path" when declared and "created_at name parent_path sid updated_at" when sorted. The four real records each get both strings.

I prefer this to comparing `kFieldOrder` with arrays of indices. An index array is correct but hard to review, and it would not exercise the visiting itself. I also prefer literals to computing the expected order with a sort in the test, because that would repeat the implementation and could share its mistake.

The keys of the real records do not show what bytewise means at the awkward characters. The allowed characters are a-z, 0-9 and the underscore, and in ASCII the digits come before the underscore, which comes before the lower-case letters. A test-only record with the keys `sizes`, `size_2`, `size2` and `size`, declared in that sequence, settles this. Sorted, it must read "size size2 size_2 sizes": the bare prefix first, then '2', then '_', then 's'. Since this is exactly the reverse of the declaration, confusing the two orders cannot pass by accident.

The early stop deserves a direct check too, because the rule that the first unreadable field names the error relies on it. With the same record in sorted order, a visitor that returns false at `size2` must see `size` and `size2` and nothing after them, and `visit_fields` must return false. Two boundaries go with it: a refusal at the last field, `sizes`, still makes the result false, and the result is true when every call accepts.

On the mechanics, the new record needs its `RecordFields` specialization outside the unnamed namespace, next to those of the other test records, and it must describe every member with plain keys, because `visit_fields` goes through the compile-time checks. The helper is a template and is only instantiated by tests further down, after the specializations, so it can stand near the top. I include `<cstddef>` for `std::size_t`, and the opening comment has to mention the new part, or it would describe the end of the file incompletely.

No existing check needs to be loosened or removed, and nothing outside the tests changes. The expected wordings follow the forms in which the string and unsigned readers already report a missing key, a wrong type or a negative number. What remains to be confirmed is that the record decoder really uses the declared order throughout, as its header promises; the new cases exist to hold it to that.

@@ -2,12 +2,15 @@
  * Pins down the exact text of records in both formats. The TOML tests write a record, compare it
  * with a literal, read it back and compare again; they also cover defaults, other layouts, error
  * messages and numbers too large to write. The JSON tests fix key order and the form of empty
- * lists. The last part defines small records with deliberately faulty descriptions and checks that
- * the compile-time conditions on descriptions turn them down. Most topic tests start from
- * shopping_list() and change a few members.
+ * lists. The last part defines small records, most with deliberately faulty descriptions, and checks
+ * that the compile-time conditions on descriptions turn the faulty ones down and that fields are
+ * visited in the promised order. The same order decides which of several unreadable fields names the
+ * error, which the topic and folder tests cover. Most topic tests start from shopping_list() and
+ * change a few members.
  */
 #include "zorv_voice/records.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -59,6 +62,18 @@
   // A text that reads without error yields "(read)", so a case that should have failed shows up as
   // a plain mismatch.
   return record ? "(read)" : record.error().message();
+}
+
+// The keys of R's fields in the order in which visit_fields reaches them, separated by spaces.
+template <class R, KeyOrder Order>
+std::string visited_keys() {
+  std::string keys;
+  visit_fields<R, Order>([&]<std::size_t I>() {
+    if (!keys.empty()) keys += ' ';
+    keys += kField<R, I>.key;
+    return true;
+  });
+  return keys;
 }
 
 TEST(TopicText, IsWrittenInTheCanonicalLayout) {
@@ -178,6 +193,37 @@
             "Invalid QTOML format: QTOML data must start with 'Q:' prefix");
 }
 
+TEST(TopicText, TheFirstUnreadableFieldInDeclarationOrderNamesTheError) {
+  const std::string required = "content = \"\"\nname = \"n\"\nparent_path = \"\"\n";
+  // Every body has at least two fields that cannot be read, chosen so that a reader going through
+  // the keys in sorted order would name a different one. The last four have them inside an entry,
+  // whose fields are read in the order of the entry's own description.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "TOML parse error: missing field `name`"},
+      {"content = 1\n", "TOML parse error: missing field `name`"},
+      {"content = 1\nname = \"n\"\n", "TOML parse error: missing field `parent_path`"},
+      {"content = 1\ncreated_at = \"0\"\nsid = \"ABCD\"\n", "TOML parse error: invalid sid format: ABCD"},
+      {"content = 1\ncreated_at = \"0\"\nupdated_at = -1\n",
+       "TOML parse error: invalid type for `created_at`: expected an unsigned integer, found a string"},
+      {"content = 1\nupdated_at = -1\n",
+       "TOML parse error: invalid value for `updated_at`: expected an unsigned integer, found -1"},
+      {"audio_files = \"none\"\ncontent = 1\nname = \"n\"\nparent_path = \"\"\n",
+       "TOML parse error: invalid type for `content`: expected a string, found an integer"},
+      {required + "[[audio_files]]\nsize = -1\n", "TOML parse error: missing field `filename`"},
+      {required + "[[audio_files]]\ncreated_at = \"0\"\nfilename = \"a.wav\"\nformat = \"wav\"\nsize = -1\n",
+       "TOML parse error: invalid value for `size`: expected an unsigned integer, found -1"},
+      {required + "[[transforms]]\n", "TOML parse error: missing field `style`"},
+      {required + "[[transforms]]\nfilename = 1\nstyle = \"s\"\n",
+       "TOML parse error: invalid type for `filename`: expected a string, found an integer"},
+  };
+  for (const auto& [body, message] : cases) EXPECT_EQ(read_error<Topic>("Q:\n" + body), message) << body;
+  // Entries are read in list order: the first one lacks only its last field, but it still decides
+  // the message, not the empty entry after it.
+  EXPECT_EQ(read_error<Topic>("Q:\n" + required +
+                              "[[audio_files]]\nfilename = \"a.wav\"\nformat = \"wav\"\nsize = 1\n[[audio_files]]\n"),
+            "TOML parse error: missing field `created_at`");
+}
+
 TEST(TopicText, UnsignedValuesAboveTheSignedRangeCannotBeWritten) {
   // 2^63, one above the largest signed 64-bit value.
   constexpr std::uint64_t kTooLarge = 9223372036854775808ULL;
@@ -220,6 +266,20 @@
             "Q:\ncreated_at = 0\nname = \"\"\nparent_path = \"\"\nsid = \"0000\"\nupdated_at = 0\n");
 }
 
+TEST(FolderText, TheFirstUnreadableFieldInDeclarationOrderNamesTheError) {
+  // As for topics, the sorted order would name another field in each case. name and parent_path
+  // stand the same way round in both orders, so each case sets sid or updated_at against a key that
+  // sorts before it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"created_at = \"0\"\nsid = \"ABCD\"\n", "TOML parse error: invalid sid format: ABCD"},
+      {"name = 1\nupdated_at = -1\n",
+       "TOML parse error: invalid value for `updated_at`: expected an unsigned integer, found -1"},
+      {"name = \"n\"\nparent_path = 1\nupdated_at = \"0\"\n",
+       "TOML parse error: invalid type for `updated_at`: expected an unsigned integer, found a string"},
+  };
+  for (const auto& [body, message] : cases) EXPECT_EQ(read_error<Folder>("Q:\n" + body), message) << body;
+}
+
 TEST(RecordJson, KeysInDeclarationOrderAndListsAlwaysPresent) {
   Topic topic = shopping_list();
   topic.content = "hello \"you\"\n";
@@ -255,6 +315,15 @@
   EXPECT_EQ(to_json(std::vector<Topic>{new_topic("t", "")}), "[" + to_json(new_topic("t", "")) + "]");
 }
 
+// A correctly described record for the tests of the visiting order. Its
+// members are declared in exactly the reverse of the bytewise key order.
+struct Reversed {
+  std::string sizes;
+  std::uint64_t size_2 = 0;
+  std::uint64_t size2 = 0;
+  std::string size;
+};
+
 // Records of this test alone: one described whole, one with a member left
 // out of its description, one with a member described twice instead of
 // another, one with a key twice, one with a key that a writer could not
@@ -308,6 +377,17 @@
 template <>
 struct RecordFields<Spaced> {
   static constexpr auto fields = std::tuple{Field{"the text", &Spaced::text}};
+};
+// The keys differ only after their common prefix, where one ends and the others go on with a
+// digit, an underscore and a letter: every kind of character that a plain key may have.
+template <>
+struct RecordFields<Reversed> {
+  static constexpr auto fields = std::tuple{
+      Field{"sizes", &Reversed::sizes},
+      Field{"size_2", &Reversed::size_2},
+      Field{"size2", &Reversed::size2},
+      Field{"size", &Reversed::size},
+  };
 };
 
 namespace {
@@ -327,5 +407,38 @@
   EXPECT_FALSE(kKeysArePlain<Spaced>);
 }
 
+TEST(RecordFields, VisitingFollowsTheDeclarationOrTheBytewiseKeyOrder) {
+  EXPECT_EQ((visited_keys<Topic, KeyOrder::Declared>()),
+            "sid created_at updated_at name parent_path content audio_files transforms");
+  EXPECT_EQ((visited_keys<Topic, KeyOrder::Sorted>()),
+            "audio_files content created_at name parent_path sid transforms updated_at");
+  EXPECT_EQ((visited_keys<Folder, KeyOrder::Declared>()), "sid created_at updated_at name parent_path");
+  EXPECT_EQ((visited_keys<Folder, KeyOrder::Sorted>()), "created_at name parent_path sid updated_at");
+  EXPECT_EQ((visited_keys<AudioFileInfo, KeyOrder::Declared>()), "filename format size created_at");
+  EXPECT_EQ((visited_keys<AudioFileInfo, KeyOrder::Sorted>()), "created_at filename format size");
+  EXPECT_EQ((visited_keys<TransformInfo, KeyOrder::Declared>()), "style filename size created_at");
+  EXPECT_EQ((visited_keys<TransformInfo, KeyOrder::Sorted>()), "created_at filename size style");
+  // A key sorts before the keys it is a prefix of, then digits before '_' before letters.
+  EXPECT_EQ((visited_keys<Reversed, KeyOrder::Declared>()), "sizes size_2 size2 size");
+  EXPECT_EQ((visited_keys<Reversed, KeyOrder::Sorted>()), "size size2 size_2 sizes");
+}
+
+TEST(RecordFields, VisitingStopsAfterTheFirstCallThatReturnsFalse) {
+  std::string seen;
+  const bool finished = visit_fields<Reversed, KeyOrder::Sorted>([&]<std::size_t I>() {
+    seen += kField<Reversed, I>.key;
+    seen += ';';
+    return kField<Reversed, I>.key != "size2";
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(seen, "size;size2;");
+  // A refusal at the very last field counts too, although no field is left to skip.
+  const bool last_accepted = visit_fields<Reversed, KeyOrder::Sorted>(
+      []<std::size_t I>() { return kField<Reversed, I>.key != "sizes"; });
+  EXPECT_FALSE(last_accepted);
+  const bool all_accepted = visit_fields<Reversed, KeyOrder::Sorted>([]<std::size_t I>() { return true; });
+  EXPECT_TRUE(all_accepted);
+}
+
 }  // namespace
 }  // namespace zorv_voice
